The tests for JudgedFolder say little about entry once something has happened to the folder. The table of changes gives the errno values of reopen and asks for no entry, and some lookups pass whichever folder answers, because the name they ask for exists nowhere. A lookup that took an entry from a stranger at the old path could slip through. Please cover entry for both holds when the folder is moved, replaced, removed, closed off or mounted over, when its entries change after judging, and when it lies deeper than the longest path.

JudgedFolder has two questions that matter after a folder was judged: reopen, which gives a handle for acting in it, and entry, which says what stands in it under a name just now. The table of changes in this file pairs each change to a/b with two errno values, such as ENOENT, ESTALE for a removed folder whose parent was replaced by a link. Those values describe reopen. Nothing in a row says what entry should answer, although a wrong entry is just as harmful as a wrong handle.

The clearest weakness is in RemovedAndMadeAnew. It removes the judged folder, makes a new one at the same path, and expects open->entry("x") to be std::nullopt. But the new folder is made empty by home.folder("folder"), so "x" exists in neither folder. If entry asked the path instead of the held descriptor, it would look in the new folder, find nothing, and still give std::nullopt. The check passes for the right implementation and for the wrong one.

I fix that by making the new folder with home.file("folder/x"), which creates the folder on the way. A lookup by path now gives the identity of that file, while the held, removed folder still gives std::nullopt, so the same expectation tells the two apart. The file has to go again before the round continues, because removeFolder uses rmdir and needs an empty folder. That calls for a small removeFile beside it, written in the same style.

The second half of that test concerns a folder held by identity, where the file system may hand the old number to the new folder. The test already computes isReused and accepts 0 or ESTALE from reopen accordingly. Entry should follow the same split. With a reused number, the new "x" is a legitimate answer because the two folders cannot be told apart. Without reuse, it must not be named. Leaving the reuse case out would make the test fail on file systems that recycle numbers quickly.

For the table, I add a separate test that walks the same rows rather than a second table with its own copies of the changes. A file is put into a/b before judging and its identity noted. A folder held open has to name that very file afterwards, wherever the folder went. A folder held by identity has to name nothing, because in each row its path leads nowhere or to something that does not count as the judged folder, even a link to it.

The rows that remove a/b need it empty, so the file cannot always be there. I considered a new column in Change for this, but whenOpen already carries the information: ESTALE means that the held folder still exists somewhere, ENOENT that it is gone. So the file is made just where whenOpen is ESTALE, and the expected identity stays absent otherwise. That leaves the existing rows in their present shape and avoids two columns that could contradict each other.

Two rows need a decoy to be worth asking. In "moved away, a folder in its place", the new a/b is an empty folder today, and so is x/b behind the link in the last row. Looking up "file" there would find nothing even if the lookup went astray. Both get a file named "file" instead, which still creates the folders that reopen meets. For the first of them, a by-identity lookup that trusted the path would then give the stranger's identity, and the expectation of std::nullopt would fail.

I also extend the table with four changes: a file in the place of a removed folder, a move with the folder above removed, another folder moved into the place, and a whole new a/b where the folder above has been moved. Their errno values follow from the header's contract and the existing rows. For instance, when a is moved to x and a new a/b/file is made, another folder stands at the path, so reopen should give ESTALE for both holds. These rows feed the test of reopen as well.

How a by-identity lookup fails deserves some care. The header says that entry is absent where nothing stands under the name, and it does not spell out the error for a folder that cannot be found. For a path that leads nowhere, I therefore accept either a failure or an absent answer, through a helper named namedBy that reduces both to std::nullopt. What must not happen is an identity being returned. Where another folder demonstrably stands at the path, as in the mount case, I expect ESTALE exactly.

Permissions are a different matter, because there "absent" would be a lie: the entry exists and the process may not see it. With mode 0 on the folder above, a held descriptor bypasses the closed step, so entry should still give the file, while the hold by identity has to walk the path and should give EACCES. With mode 0 on the folder itself, both should give EACCES, since the lookup needs search permission there. Root would pass all of this, so the answers are taken through test::asOrdinaryUser, and the modes are set explicitly so that the umask does not matter.

Entries that change while the folder stays put are a simpler case, but the words "just now" in the header promise something that a cached answer would break. One test asks for the same name before the file exists, after it is made, after another file is renamed over it, and after it is renamed away and removed. Since both files exist at the moment their identities are taken, they are sure to differ. A remembered first answer would fail at the second step.

The deep-path test has the same blind spot as the first one: its single lookup is for "x", which does not exist at the bottom. A by-identity lookup that failed to get past PATH_MAX and swallowed the error would look correct. I need an existing entry there with a known identity, but the full path is too long for identityAt. A hard link made with linkat solves this: the file's identity is taken at its short path in the home and expected at the bottom. The link has to be unlinked before the deepest level is removed, or unlinkat with AT_REMOVEDIR would fail.

Mounts change what stands at a path without renaming or removing anything, so they belong here too. If another folder is mounted over the judged one, both calls to reopen should give ESTALE, the open hold should still name its own file beneath the mount, and the other should refuse with ESTALE. If the mount lies over an entry instead, the judged folder is unchanged and the entry is what is mounted there. Both checks return text from the child process and skip where mounting is refused, as the neighbouring mount tests do.

Descriptors are worth one more check, because a by-identity lookup probably opens the folder for a moment. The test over the table counts them around each lookup, so a leak on one of the failure paths would show up. The comment at the top of the file should also say that entry is checked for naming nothing but what stands in the judged folder. All the expectations describe behaviour that the contract already promises, so I expect no change to JudgedFolder itself.

@@ -3,7 +3,8 @@
  * lineage, the file identities from the folder up to the root. Most tests run for both holds:
  * Hold::open keeps a descriptor, and Hold::byIdentity keeps none and must find the folder again by
  * its path. Lineage is checked against identities taken path by path, and entry lookups are
- * checked to not follow links. reopen must tell a folder that still stands where it was apart from
+ * checked to not follow links and to name nothing but what stands in the judged folder itself,
+ * whatever comes to its path. reopen must tell a folder that still stands where it was apart from
  * one that was moved, replaced, removed or closed off, with a set errno for each case. Mount tests
  * run in a mount namespace of their own and are skipped where mounting is refused.
  */
@@ -62,6 +63,14 @@
 }
 
 void removeFolder(const URL& url) { EXPECT_EQ(rmdir(url.path().c_str()), 0) << url.path(); }
+
+void removeFile(const URL& url) { EXPECT_EQ(unlink(url.path().c_str()), 0) << url.path(); }
+
+/// The entry that the folder names, absent also where the lookup fails: for checks that no entry
+/// of another folder is passed off as one of this folder.
+std::optional<FileIdentity> namedBy(const Judged& folder, const std::string& name) {
+    return folder->entry(name).value_or(std::nullopt);
+}
 
 std::size_t openDescriptors() {
     // Counts this process's descriptors by listing /dev/fd. The listing's own descriptor is
@@ -148,6 +157,35 @@
         // A missing name and one far longer than any name both give an empty answer, not an error.
         for (const std::string& name : {std::string("missing"), std::string(5000, 'x')})
             EXPECT_EQ(folder->entry(name).value(), std::nullopt) << name;
+    }
+}
+
+TEST_F(JudgedFolderTest, EntriesAreLookedUpAnewEachTime) {
+    const URL url = home.folder("folder");
+    const URL entry = home.path("folder/entry");
+    const URL renamed = home.path("folder/renamed");
+    for (const Hold hold : bothHolds) {
+        const Judged folder = judged(url, hold);
+        EXPECT_EQ(folder->entry("entry").value(), std::nullopt);
+
+        // Made after the folder was judged.
+        const FileIdentity first = identityAt(home.file("folder/entry"));
+        EXPECT_EQ(folder->entry("entry").value(), first);
+
+        // Another file takes the name. Both exist when their identities are taken, so these differ.
+        const FileIdentity second = identityAt(home.file("second"));
+        EXPECT_NE(second, first);
+        move(home.path("second"), entry);
+        EXPECT_EQ(folder->entry("entry").value(), second);
+
+        // The file keeps its identity under a new name, and the old name is free.
+        move(entry, renamed);
+        EXPECT_EQ(folder->entry("entry").value(), std::nullopt);
+        EXPECT_EQ(folder->entry("renamed").value(), second);
+
+        // The folder is left empty for the other hold.
+        removeFile(renamed);
+        EXPECT_EQ(folder->entry("renamed").value(), std::nullopt);
     }
 }
 
@@ -203,7 +241,7 @@
     {"moved away, a folder in its place",
      [](const TempHome& home) {
          move(home.path("a/b"), home.path("x"));
-         home.folder("a/b");
+         home.file("a/b/file");
      },
      ESTALE, ESTALE},
     {"moved away, a file in its place",
@@ -249,10 +287,35 @@
      [](const TempHome& home) {
          removeFolder(home.path("a/b"));
          removeFolder(home.path("a"));
-         home.folder("x/b");
+         home.file("x/b/file");
          home.link("a", "x");
      },
      ENOENT, ESTALE},
+    {"removed, a file in its place",
+     [](const TempHome& home) {
+         removeFolder(home.path("a/b"));
+         home.file("a/b");
+     },
+     ENOENT, ESTALE},
+    {"moved away, the folder above removed",
+     [](const TempHome& home) {
+         move(home.path("a/b"), home.path("x"));
+         removeFolder(home.path("a"));
+     },
+     ESTALE, ENOENT},
+    {"moved away, another folder moved into its place",
+     [](const TempHome& home) {
+         move(home.path("a/b"), home.path("x"));
+         home.file("y/file");
+         move(home.path("y"), home.path("a/b"));
+     },
+     ESTALE, ESTALE},
+    {"the folder above moved, one like it in its place",
+     [](const TempHome& home) {
+         move(home.path("a"), home.path("x"));
+         home.file("a/b/file");
+     },
+     ESTALE, ESTALE},
 };
 
 TEST_F(JudgedFolderTest, ReopeningFindsEveryChange) {
@@ -268,6 +331,31 @@
     }
 }
 
+// Where another folder has come to the path, it has a "file" of its own, which must not be named.
+TEST_F(JudgedFolderTest, EntriesAreThoseOfTheJudgedFolderAfterEveryChange) {
+    for (const Change& change : changes) {
+        for (const Hold hold : bothHolds) {
+            const TempHome place;
+            const URL url = place.folder("a/b");
+            // ESTALE for the open hold means that the folder lives on and takes its file along.
+            // The other changes remove the folder, which has to be empty for that.
+            std::optional<FileIdentity> file;
+            if (change.whenOpen == ESTALE)
+                file = identityAt(place.file("a/b/file"));
+            const Judged folder = judged(url, hold);
+            change.make(place);
+
+            const std::size_t before = openDescriptors();
+            // The open hold finds its file wherever the folder went. The other one names nothing,
+            // not even where a link leads to the very folder.
+            EXPECT_EQ(namedBy(folder, "file"), hold == Hold::open ? file : std::nullopt)
+                << change.description << (hold == Hold::open ? ", open" : ", by identity");
+            // A lookup that fails leaves no descriptor behind either.
+            EXPECT_EQ(openDescriptors(), before) << change.description;
+        }
+    }
+}
+
 // The file system may give the new folder the number of the old one, which only a folder that is
 // held open keeps for itself.
 TEST_F(JudgedFolderTest, RemovedAndMadeAnew) {
@@ -276,12 +364,14 @@
         const URL url = home.folder("folder");
         const Judged open = judged(url, Hold::open);
         removeFolder(url);
-        home.folder("folder");
+        // The new folder has an entry, which must not be taken for one of the removed folder.
+        const URL entry = home.file("folder/x");
         EXPECT_NE(identityAt(url), open->identity());
         // The open hold still refers to the removed folder, which is reported gone and has no
         // entries.
         EXPECT_EQ(errorOf(open->reopen()), ENOENT);
         EXPECT_EQ(open->entry("x").value(), std::nullopt);
+        removeFile(entry);
 
         const Judged byIdentity = judged(url, Hold::byIdentity);
         removeFolder(url);
@@ -290,6 +380,11 @@
         // can't be told apart and reopen succeeds, and otherwise it gives ESTALE.
         const bool isReused = identityAt(url) == byIdentity->identity();
         EXPECT_EQ(errorOf(byIdentity->reopen()), isReused ? 0 : ESTALE);
+        // The same goes for an entry of the new folder: it is named only where the number is the
+        // same.
+        const std::optional<FileIdentity> made = identityAt(home.file("folder/x"));
+        EXPECT_EQ(namedBy(byIdentity, "x"), isReused ? made : std::nullopt);
+        removeFile(entry);
         // The folder is removed so that the next round makes it anew.
         removeFolder(url);
     }
@@ -315,6 +410,32 @@
     home.setMode("above", 0755);
 }
 
+TEST_F(JudgedFolderTest, EntriesBehindAClosedFolder) {
+    // All modes are set, so that only the folder closed below can stop the ordinary user.
+    home.setMode("", 0755);
+    const URL url = home.folder("above/folder");
+    const FileIdentity file = identityAt(home.file("above/folder/file"));
+    home.setMode("above", 0755);
+    home.setMode("above/folder", 0755);
+    const Judged open = judged(url, Hold::open);
+    const Judged byIdentity = judged(url, Hold::byIdentity);
+    const auto answer = [&] {
+        return fmt::format("{} {} {}", errorOf(open->entry("file")), namedBy(open, "file") == file,
+                           errorOf(byIdentity->entry("file")));
+    };
+
+    // The descriptor is already past the closed folder above; the path is not.
+    home.setMode("above", 0);
+    EXPECT_EQ(test::asOrdinaryUser(answer), fmt::format("0 true {}", EACCES));
+    home.setMode("above", 0755);
+
+    // In a folder that is closed itself, neither hold may look. That is an error and not an absent
+    // entry, since the file is still there.
+    home.setMode("above/folder", 0);
+    EXPECT_EQ(test::asOrdinaryUser(answer), fmt::format("{} false {}", EACCES, EACCES));
+    home.setMode("above/folder", 0755);
+}
+
 TEST_F(JudgedFolderTest, DeeperThanTheLongestPath) {
     std::string path = home.folder("deep").path();
     // The chain is built with calls relative to a descriptor of each level, since its full path
@@ -328,6 +449,9 @@
         path += "/level";
         ++levels;
     }
+    // A hard link gives the deepest level an entry whose identity can be taken at a short path.
+    const URL file = home.file("file");
+    ASSERT_EQ(linkat(AT_FDCWD, file.path().c_str(), folder.get(), "file", 0), 0);
     for (const Hold hold : bothHolds) {
         const Judged judgedFolder = judged(URL(path), hold);
         // One identity for each level made, plus those from deep up to the root.
@@ -335,7 +459,10 @@
         EXPECT_EQ(judgedFolder->lineage().back(), identityAt(URL("/")));
         EXPECT_EQ(errorOf(judgedFolder->reopen()), 0);
         EXPECT_EQ(judgedFolder->entry("x").value(), std::nullopt);
-    }
+        EXPECT_EQ(judgedFolder->entry("file").value(), identityAt(file));
+    }
+    // The deepest level has to be empty to be removed.
+    ASSERT_EQ(unlinkat(folder.get(), "file", 0), 0);
     // Removes the deepest level through its parent's name, from the descriptor of that level
     // itself, so the long path now leads nowhere and open gives ENOENT.
     ASSERT_EQ(unlinkat(folder.get(), "../level", AT_REMOVEDIR), 0);
@@ -384,6 +511,47 @@
     EXPECT_EQ(*answer, "whole");
 }
 
+TEST_F(JudgedFolderTest, AFolderMountedOverIsNotTheOneAtItsPath) {
+    const URL url = home.folder("folder");
+    const FileIdentity file = identityAt(home.file("folder/file"));
+    const URL other = home.folder("other");
+    home.file("other/file");
+    // Once other is mounted at the path, the judged folder lies beneath it: neither moved nor
+    // removed, but no longer what the path leads to.
+    const auto answer = test::withOwnMounts([&]() -> std::string {
+        const Judged open = judged(url, Hold::open);
+        const Judged byIdentity = judged(url, Hold::byIdentity);
+        if (!test::mountAgain(other, url))
+            return "not mounted";
+        return fmt::format("{} {} {} {}", errorOf(open->reopen()), errorOf(byIdentity->reopen()),
+                           namedBy(open, "file") == file, errorOf(byIdentity->entry("file")));
+    });
+    if (!answer)
+        GTEST_SKIP() << test::mountsRefused;
+    // The open hold still names its own file beneath the mount.
+    EXPECT_EQ(*answer, fmt::format("{} {} true {}", ESTALE, ESTALE, ESTALE));
+}
+
+TEST_F(JudgedFolderTest, AnEntryMountedOverIsWhatIsMounted) {
+    const URL url = home.folder("folder");
+    const URL inner = home.folder("folder/inner");
+    const URL other = home.folder("other");
+    // Here the judged folder stays as it was, and only its entry is covered by other.
+    const auto answer = test::withOwnMounts([&]() -> std::string {
+        const Judged open = judged(url, Hold::open);
+        const Judged byIdentity = judged(url, Hold::byIdentity);
+        if (!test::mountAgain(other, inner))
+            return "not mounted";
+        const FileIdentity mounted = identityAt(other);
+        const bool isNamed =
+            namedBy(open, "inner") == mounted && namedBy(byIdentity, "inner") == mounted;
+        return isNamed ? "what is mounted" : "something else";
+    });
+    if (!answer)
+        GTEST_SKIP() << test::mountsRefused;
+    EXPECT_EQ(*answer, "what is mounted");
+}
+
 } // namespace
 
 } // namespace tidewright
